When the list is narrower than one cell, the layout records a row that does not exist. The first item already sits at the start of the first row, yet it is treated as wrapping, so rowTops gets an extra entry and no longer has one entry per row. Anything that reads rowTops to find rows is then off by one. The first cell of a row should stay in that row however narrow the list is, both in a full arrangement and when items are added one by one. Item positions after a full arrangement must stay as they are.

The wrapping test in arrangeAll asks one question: does nextCellX plus CellWidth pass usableWidth? If it does, the code goes back to the left edge, computes a new rowTop from lowestBottom and appends that top to rowTops. The test never asks whether the current row holds a cell yet. For any list at least one cell wide this makes no difference, because a cell at nextCellX 0 always fits there.

It matters as soon as usableWidth is below CellWidth. The first item then fails the test while nextCellX is still 0, so the code leaves a row in which nothing has been placed. The new rowTop is lowestBottom, which is 0 at that point, plus RowGap. That is exactly the value rowTop had already, so the item does not move, but rowTops has gained an entry.

The comment at the top of arrangeAll states what rowTops is meant to hold: the first entry is 0, the first row's items sit at RowGap, and later rows append their actual tops. In a narrow list the first row itself appends its top, so it is recorded twice, once as 0 and once as RowGap. The defect is therefore in the row records and not in the placement, which makes it easy to overlook.

A concrete case helps. The shared constants are a CellWidth of 80, a RowGap of 14, an IconSize of 32 and a CaptionGap of 7. I take a usableWidth of 60 and three items whose captions are each 15 high. Under the present lines the first item wraps at once and appends 14. Its caption starts at 53 and ends at 68, so the second row starts at 82, and the third starts at 150. rowTops ends up as 0, 14, 82, 150, which is four entries for three rows.

With the new rule the first item finds nextCellX at 0 and stays in the row that arrangeAll has prepared, at rowTop 14. The second item finds nextCellX at 80, sees that 160 passes 60, and starts a row at 82. The third starts one at 150. rowTops is then 0, 82, 150, and the three items sit at the same tops as before, namely 14, 82 and 150.

placeNext has its own copy of the wrapping test, so it has the same fault. With a fresh ListLayoutState, where nextCellX is 0, rowTop is 14 and rowTops holds only 0, adding one item at a usableWidth of 60 appends 14. The new lines leave rowTops with its single entry, and the item is still placed at 14. Correcting arrangeAll alone would make the two paths disagree about how many rows a narrow list has, so both have to change together.

That is also why I do not simply add a second condition to each of the two tests. The comment in placeNext already promises the same wrapping rule as arrangeAll, and only discipline keeps that promise today. I prefer to state the rule once in rowIsFull, open a row once in startRow, and let both functions call them. The position arithmetic is duplicated too, in lines that differ only in the order of the operands of one addition, so it moves into putInNextCell.

Another option is to raise usableWidth to at least CellWidth before the comparison. For the first cell this gives the same answer, since 0 plus 80 does not pass 80. It hides the reason, though: a reader would have to work out that the larger width exists only to protect the first cell. A check that the row already has a cell says directly what is meant, and it leaves the caller's width alone.

I also consider dropping the initial 0 from rowTops and letting every row append its own top. That would remove the duplicate as well, but it would change the first entry from 0 to 14 for lists of ordinary width. The row snapping code rounds a row top to an integer, and it probably relies on 0 to reach the very start of the list. The 0 therefore stays, and the narrow case is made to follow the same convention.

The condition nextCellX > 0 is a sound test for a row that holds a cell. arrangeAll sets nextCellX to 0 at the start, startRow sets it back to 0, and after each placed item it grows by CellWidth. In the adding path it is finishAdd that moves it on, and SimpleListView calls placeNext and then finishAdd for the same item. A narrowed-out item is skipped before the test, so leading items of that kind do not make the first row look occupied.

In arrangeAll the column counter needs a little care, because the order changes. At present column is incremented before the test and set to 1 on a wrap. In the new lines a wrap sets it to 0 and the increment follows, so the first cell of a new row still counts as 1. In the narrow example maxColumns is 1 both before and after, and it does not change for wide lists. placeNext still leaves maxColumns alone, and its comment keeps saying so.

The boundary at the full width stays where it is. The comparison remains strictly greater, so a usableWidth of exactly 80 holds one cell per row and 160 holds two. At 160 the first two items share a row, and the third finds nextCellX at 160 and wraps, exactly as it does under the present lines. Only a cell at nextCellX 0 that does not fit gets a different answer.

One point still has to be checked in the callers. When placeNext wraps at nextCellX 0 today, it recomputes rowTop from lowestBottom, whereas the new lines use the stored rowTop. The two are equal after arrangeAll has placed nothing and in a fresh state. They would differ only if some code set nextCellX back to 0 without also resetting rowTop, and in that case a wide list already uses the stored rowTop today, so the narrow one would merely follow it.

A test should arrange a few items at a width below 80 and require exactly one rowTops entry per row, starting with 0, along with the item tops from the example. It should do the same by adding items through placeNext and finishAdd from a fresh state, and compare the two results. A case at 80 and another at 160 would pin the boundary, and a narrowed-out first item in a narrow list would show that skipped items do not open a row.

@@ -1,7 +1,9 @@
 /*
  * Lays out list items in a grid of fixed-width cells. Items run left to right and wrap to a new
- * row when the next cell would pass the usable width, and each new row starts one gap below the
- * lowest caption so far. arrangeAll redoes the whole layout for scroll position 0; placeNext then
+ * row when the next cell would pass the usable width. The first cell of a row never wraps, so a list
+ * narrower than one cell becomes a single column. Each new row starts one gap below the lowest
+ * caption so far, and rowTops holds one entry per row.
+ * arrangeAll redoes the whole layout for scroll position 0; placeNext then
  * finishAdd, called in that order for each added item, continue from the state it leaves.
  * contentExtent and scrollRange turn the stored positions into a vertical scroll range.
  */
@@ -37,6 +39,36 @@
     return double(roundedIntDiv(roundHalfEven(ListGrid::CellWidth - ListGrid::CaptionWidth), 2));
 }
 
+// A row is full when the next cell would pass the usable width. A row without a cell is never full,
+// even when the list is narrower than one cell: the next row would be no wider, and rowTops would
+// gain an entry for a row that holds nothing.
+bool rowIsFull(const ListLayoutState& state, double usableWidth)
+{
+    // nextCellX is 0 only until the first cell of the row is taken.
+    const bool rowHasCell = state.nextCellX > 0;
+    return rowHasCell && state.nextCellX + ListGrid::CellWidth > usableWidth;
+}
+
+// Opens the next row at the left edge and records its top.
+void startRow(ListLayoutState& state)
+{
+    state.nextCellX = 0;
+    // Rows follow the lowest caption bottom so far, so one tall caption pushes the next row down.
+    state.rowTop = state.lowestBottom + ListGrid::RowGap;
+    state.rowTops.append(state.rowTop);
+}
+
+// Puts the icon and the caption of an item into the next free cell of the current row. The positions
+// are stored unscrolled: the item is shown at scrollOffsetY + rowTop.
+void putInNextCell(ListItem& item, const ListLayoutState& state)
+{
+    item.iconLeft = float(state.nextCellX + iconOffset());
+    item.iconTop = float(state.rowTop);
+    item.captionLeft = float(state.nextCellX + captionOffset());
+    // The caption starts one CaptionGap below the icon.
+    item.captionTop = float(state.rowTop + ListGrid::IconSize + ListGrid::CaptionGap);
+}
+
 } // namespace
 
 double roundHalfEven(double value)
@@ -57,10 +89,12 @@
 
 void arrangeAll(ListModel& model, ListLayoutState& state, SelectionFrame& frame, double usableWidth)
 {
-    // The first rowTops entry is 0, while the first row's items sit at RowGap; later rows append
-    // their actual tops.
+    // rowTops gets one entry per row: the first is 0, and startRow appends the actual top of each
+    // later row.
     state.rowTops = {0.0};
     state.nextCellX = 0;
+    // The first row's items sit at RowGap, although 0 is recorded for their row. The top is set here
+    // because the first cell never starts a new row.
     state.rowTop = ListGrid::RowGap;
     state.lowestBottom = 0;
     state.maxColumns = 0;
@@ -75,23 +109,17 @@
         ListItem& item = model.at(i);
         if (item.narrowedOut)
             continue;
-        ++column;
         // When a cell does not fit even at the start of a row, the item is still placed there, so
         // every row holds at least one item.
-        if (state.nextCellX + ListGrid::CellWidth > usableWidth) {
-            state.nextCellX = 0;
-            // Rows follow the lowest caption bottom so far, so one tall caption pushes the next
-            // row down.
-            state.rowTop = state.lowestBottom + ListGrid::RowGap;
-            state.rowTops.append(state.rowTop);
-            column = 1;
+        if (rowIsFull(state, usableWidth)) {
+            startRow(state);
+            column = 0;
         }
-        // column counts the cells in the current row; maxColumns keeps the widest row seen.
+        // column counts the cells in the current row, this one included; maxColumns keeps the
+        // widest row seen.
+        ++column;
         state.maxColumns = std::max(state.maxColumns, column);
-        item.iconLeft = float(state.nextCellX + iconOffset());
-        item.iconTop = float(state.rowTop);
-        item.captionLeft = float(state.nextCellX + captionOffset());
-        item.captionTop = float(state.rowTop + ListGrid::IconSize + ListGrid::CaptionGap);
+        putInNextCell(item, state);
         state.nextCellX += ListGrid::CellWidth;
         // Captions differ in height, so the bottom used for the next row is the tallest one seen.
         state.lowestBottom = std::max(state.lowestBottom, double(item.captionTop) + item.captionHeight);
@@ -100,17 +128,11 @@
 
 void placeNext(ListItem& item, ListLayoutState& state, double usableWidth)
 {
-    // Same wrapping rule as arrangeAll, but columns are not counted and maxColumns is left alone.
-    if (state.nextCellX + ListGrid::CellWidth > usableWidth) {
-        state.rowTop = state.lowestBottom + ListGrid::RowGap;
-        state.nextCellX = 0;
-        state.rowTops.append(state.rowTop);
-    }
-    // Stored unscrolled: shown at scrollOffsetY + rowTop.
-    item.iconLeft = float(state.nextCellX + iconOffset());
-    item.iconTop = float(state.rowTop);
-    item.captionLeft = float(state.nextCellX + captionOffset());
-    item.captionTop = float(ListGrid::IconSize + state.rowTop + ListGrid::CaptionGap);
+    // Wraps and places as arrangeAll does, but columns are not counted and maxColumns is left alone.
+    if (rowIsFull(state, usableWidth))
+        startRow(state);
+    // nextCellX stays on this cell until finishAdd, when the caption height is known.
+    putInNextCell(item, state);
 }
 
 void finishAdd(const ListItem& item, ListLayoutState& state)
